A server-wide number or size setting such as TCPSndBufSize is changed without a word when it cannot be used as written. A value that is not a number counts as 0 and is raised to the lowest allowed value, text after the number is ignored, and a value outside the limits is clamped. An administrator then runs with a setting that differs from the file and has no hint of it. In these cases the system log should carry a warning with the key, the written value, the reason, the value in use and the limits. The warnings must follow the log level and clock of the same configuration. The values in use and the result of applyConfig stay as they are.

The number keys all end in scaled, which reads the text, converts it with strToInt, multiplies it by the unit and clamps the product between min and max. The function returns true whenever the key is present, so its caller learns nothing about a value that was changed on the way. The comment above number even says that a text which is not a number reads as 0 and is clamped silently. That silence is what I want to end, without touching the arithmetic.

The comment in scaled already gives a good example. A TCPSndBufSize of 3000000 gives a product of 3072000000, and 1048576 is stored. Under the present lines nothing else happens. Under the new lines 1048576 is still stored, and the log gets a warning whose detail reads "TCPSndBufSize 3000000: outside the limits; using 1048576 bytes (limits 1024 to 1048576 bytes)".

A second example is a value of 64K for the same key, which is an easy mistake because the key already counts in KB. strToInt parses as atoi does, so it reads 64 and drops the letter, and the stored size is 65536. That may even be what the administrator meant, but 2M would be read as 2 KB, which is surely not what was meant. The new detail for 64K is "TCPSndBufSize 64K: text after the number ignored; using 65536 bytes (limits 1024 to 1048576 bytes)". A word such as big reads as 0 and becomes 1024, and its reason is "not a number".

I considered refusing such values, either by failing applyConfig or by keeping the default. Both would change what an existing configuration gives: a server that starts today might stop starting, or might start with another buffer size. The clamping is deliberate, as the comments show, and tests may well pin it. So the stored value stays exactly the result of the present expression, and the new code only looks at it afterwards.

I also considered putting the message into errorText, which applyConfig already hands to applyMimeKeys. However, that text belongs to the caller, and the callers print it or pass it on in connection with the result. A harmless adjustment should not look like a failed start. The system log is the place for the server's own events, and logWarning fits an event that the server survives.

The choice of the log raises a question of order. At present applyConfig calls applyServerKeys before applyLogKeys, so a warning written while the server keys are read would be judged by the log level that was in force before this configuration. It would also carry a time in the old choice between GMT and local time. I could collect the warnings and write them later, but the two functions are void members declared in the header, so there is no natural way to carry a list from one to the other without changing that declaration.

Swapping the two calls solves this more simply. As far as I know the two groups of keys, they set different things: one sets the limits, timeouts and caches, and the other sets the log and its flags. Neither should therefore need the other to run first. Both still run after reset and readComputerName and before applyMimeKeys, and the default site is parsed after all of them. I put the reason beside the calls, because otherwise the order looks arbitrary and someone could swap it back.

The check must not rely on strToInt for its own judgement. strToInt saturates at INT_MAX, and noUpperBound is the same number, 2147483647. For a plain number key with that upper limit, a written 3000000000 becomes 2147483647 inside strToInt, and std::clamp then changes nothing. A comparison of the product before and after clamping would miss this case. I therefore parse the written text once more with std::from_chars into 64 bits and compare that number with the value actually stored.

The comparison divides the stored value by the unit instead of multiplying the written number. A written number near the end of the 64-bit range would overflow when multiplied by 1024, whereas the division is always safe. The remainder has to be zero as well, because a limit need not be a whole number of KB: noUpperBound leaves a remainder of 1023 when divided by 1024. If the digits do not even fit in 64 bits, from_chars reports that, and the value counts as outside the limits, which is true of every such number here.

std::from_chars is stricter than atoi in two harmless ways, and I have to even these out so that no warning appears for a value that works. It skips no white space, so I pass it strTrimmedView of the text. It accepts no plus sign, so I drop a leading one, unless a minus sign follows it. The text "+-5" therefore stays unreadable, as it is for atoi, and is reported as not a number. A plain "+5" is accepted quietly as long as 5 is within the limits.

One value can have two faults, for instance a number far above the limit with letters behind it. I report one reason only, in the order not a number, trailing text, outside the limits. Because each warning also names the value in use and the limits, the reader can still see that clamping took place. For sizes these numbers are in bytes, while the key is written in KB, so the word bytes stands with them. Other keys get bare numbers, because scaled does not know whether they count seconds, minutes or clients.

Values that work as written stay quiet, and an absent key never reaches the check, because scaled returns false before it. A written 0 for TCPSndBufSize is reported, since 1024 is stored for it. That is useful, because 0 is what an administrator might write to ask for the system's own buffer size. The log escapes control bytes in the detail, so I can hand over the written text as it is.

Whether the warnings reach a file depends on the log having a target when http_server_module.cpp calls applyConfig. That order of the start still has to be checked. If the log is opened later, the warnings are probably lost, but nothing else suffers from it. A configured LogLevel stricter than warnings also hides them, and that is the intended effect of the new order.

A test should pin the stored values and the warnings together. For TCPSndBufSize I would try 64, which is quiet and gives 65536, and then 64K, big, 0 and 3000000, each with its one line and its reason. One key with noUpperBound needs 3000000000, because that is the case a simpler check would miss. A last test should set a strict LogLevel in the same configuration as a bad number and expect no line, which pins the order of the two calls.

@@ -1,9 +1,10 @@
 /*
- * Fills the settings from a parsed configuration, starting from the defaults. The top-level server
- * keys, log keys and MIME keys are applied first, partly to members and partly to the shared file
+ * Fills the settings from a parsed configuration, starting from the defaults. The top-level log
+ * keys, server keys and MIME keys are applied first, partly to members and partly to the shared file
  * cache, DNS cache, system log and MIME table. Then the default site is parsed, and each WEBSITE
  * context becomes a copy of it with its own keys applied on top. A local reader does the lookups
- * and clamps numbers; a key that is absent leaves its target as it was.
+ * and clamps numbers, with a warning in the system log for a number that is not used as written; a
+ * key that is absent leaves its target as it was.
  */
 #include "webserver/server_settings.h"
 
@@ -15,8 +16,12 @@
 #include "webserver/mime_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <list>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +30,68 @@
 constexpr int64_t noUpperBound = std::numeric_limits<int32_t>::max();
 constexpr int64_t kilobyte = 1024;
 
+// Why the value of a number key is not used as written.
+enum eadjustment {
+    adjustNone = 0,
+    adjustNoNumber = 1,
+    adjustTrailingText = 2,
+    adjustOutsideLimits = 3,
+};
+
+// Compares the written text with the value in use, which is in the unit of the target. The text is
+// parsed again in 64 bits, because strToInt saturates: 3000000000 would look like 2147483647, a
+// value within noUpperBound.
+eadjustment adjustmentOf(std::string_view written, int64_t unit, int64_t applied)
+{
+    std::string_view digits = strTrimmedView(written);
+    // strToInt takes a plus sign and from_chars does not; "+-5" is no number for either.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-')
+        digits.remove_prefix(1);
+
+    int64_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec == std::errc::invalid_argument)
+        return adjustNoNumber;
+    if (parsed.ptr != end)
+        return adjustTrailingText;
+    // Dividing the value in use cannot overflow, as multiplying the written number could. Digits
+    // too many for 64 bits are outside any limits.
+    const bool asWritten = parsed.ec == std::errc() && applied % unit == 0 && applied / unit == number;
+    return asWritten ? adjustNone : adjustOutsideLimits;
+}
+
+const char* adjustmentText(eadjustment adjustment)
+{
+    switch (adjustment) {
+    case adjustNoNumber:
+        return "not a number";
+    case adjustTrailingText:
+        return "text after the number ignored";
+    case adjustOutsideLimits:
+        return "outside the limits";
+    case adjustNone:
+        break;
+    }
+    return "";
+}
+
+// The value in use and the limits are in the unit of the target, so for sizes they are in bytes
+// although the key is written in KB.
+void reportAdjustment(std::string_view key, std::string_view written, eadjustment adjustment, int64_t unit,
+                      int64_t min, int64_t max, int64_t applied)
+{
+    const std::string unitName = unit == kilobyte ? " bytes" : "";
+    std::string detail(key);
+    detail += ' ';
+    detail += written;
+    detail += ": ";
+    detail += adjustmentText(adjustment);
+    detail += "; using " + std::to_string(applied) + unitName;
+    detail += " (limits " + std::to_string(min) + " to " + std::to_string(max) + unitName + ")";
+    sXPSystemLog::instance()->log(logWarning, "Setting not used as written", detail);
+}
+
 // The server keys are read from their first occurrence at the top level.
 class sServerKeys {
 public:
@@ -32,7 +99,7 @@
 
     bool text(const char* key, std::string& value) const { return config_.getSetting(key, value) == rvOK; }
 
-    // A value that is not a number reads as 0; then it is clamped silently.
+    // A value that is not a number reads as 0; then it is clamped, and the log gets a warning.
     bool number(const char* key, int32_t& value, int64_t min, int64_t max) const
     {
         return scaled(key, value, 1, min, max);
@@ -81,6 +148,9 @@
         // 1048576; a value of 0 is raised to 1024.
         const int64_t product = static_cast<int64_t>(strToInt(found)) * unit;
         value = static_cast<int32_t>(std::clamp(product, min, max));
+        const eadjustment adjustment = adjustmentOf(found, unit, value);
+        if (adjustment != adjustNone)
+            reportAdjustment(key, found, adjustment, unit, min, max, value);
         return true;
     }
 
@@ -96,8 +166,10 @@
     // list, so a second call would otherwise mix old and new settings.
     reset();
     readComputerName();
+    // The log keys go before the server keys, whose numbers can cause warnings: those lines have to
+    // follow the log level and the clock that this configuration asks for.
+    applyLogKeys(config);
     applyServerKeys(config);
-    applyLogKeys(config);
     applyMimeKeys(config, errorText);
 
     // The default site has to be complete before buildSites copies it, or the sites would miss the
